Clicking a column header in the "Суммы операций" window orders rows by the displayed text. 1 234,50 comes before 9,00, dates go by day of the month, integer 10 precedes 9, and the total row is sorted in among the operations. Choosing another grouping also loses the order the user picked.

Sorting should follow the underlying values, for group headings as well, with the journal's own texts in unsummed columns still ordered as text. The total row should stay last. The chosen order should survive regrouping where its column still exists, and a new snapshot should start unsorted, with no sort arrow.

The view is created with `setSortingEnabled(true)` over a plain `QStandardItemModel`, and no sort role is set on the model. `QStandardItem` then compares the display role, which holds the formatted text. The numbers are available, because `sumItem` stores the double under `Qt::UserRole`, as `fillRows` does for the summed columns, but the comparison does not use them.

The effect is easy to work out for three sums. Take 1 234,50, 20,00 and 9,00. An ascending click today gives 1 234,50, then 20,00, then 9,00, because the characters 1, 2 and 9 are compared first. Comparing the doubles 1234.5, 20 and 9 gives 9,00, 20,00, 1 234,50, which is what someone looking for the largest operation expects.

Dates have the same problem and are less obvious to the user. The client shows them as dd.mm.yyyy, so 02.03.2024 sorts before 15.01.2024 as text although it is the later day. Ordered by milliseconds since the epoch, 15.01.2024 comes first. An integer column with 9 and 10 currently puts 10 first, and ordering by value puts 9 first.

The simplest fix would be to point the sort role at `Qt::UserRole`. That helps the sums only, since the other cells carry nothing there and would all compare as equal, so clicking a text column would stop working. Filling `Qt::UserRole` for every cell is also wrong, because today its presence distinguishes a summed cell, and a test or another reader may rely on that. I therefore use a separate role, `kSortRole`, and leave the existing one as it is.

The sort value has to come from the snapshot, since the window works from the snapshot once it is loaded. The row structure is declared in the header, which I want to leave unchanged. However, `row.numbers` already has an entry for each column and holds a meaningless 0 where the column is not summed. I can put the sort value there. The sums should read that array only for columns whose `number` flag is set, and I will check this before relying on it.

Some columns have to sort by their text, and the snapshot needs a way to say so. NaN works as the marker, because no useful order can be made from it and `qIsNaN` detects it cheaply. `sortKey` then returns the text for NaN and the number otherwise. The choice depends on the field type and on whether the column has a text of its own, so within one column the keys are all numbers or all texts, and the comparison stays consistent.

A column with its own text, from `col.text` or from the field's `getText`, needs care. An unsummed column of that kind may show a name for an identifier, and ordering it by the hidden identifier would look random. Such a column keeps its text order. A summed column with its own text, such as a signed profit, still sorts by its number, because that number is what the total adds up.

Blank values need a defined place. An empty date or integer becomes minus infinity, so blanks come first in ascending order and do not mix with real zeros. An empty value in a summed column stays 0, because the same number feeds the totals and must not change. A Null flag reads as 0 and sorts with the unset ones, since a flag shows a check mark only for a non-zero value.

The total row is a separate problem, because it is an ordinary last row of the model and any sort moves it. Making it compare as the largest item works for ascending order only, since descending swaps the operands and would put it on top. A small model subclass that overrides `sort` avoids this: it takes the last row out, lets the base class sort the rest, and appends the row again. This holds for both directions and also when `sort` is called directly on the model. The one side effect is that a selected total row loses its selection when the user sorts.

In the grouped view the headings are sorted among themselves, and the rows under each heading are sorted within their group, because `QStandardItem` sorts children recursively. The heading's first cell shows a caption with a count and labelled sums, which is useless as a key. I give it the key of the group's first row in the grouping column, so groups formed by date go in calendar order when the "Группа" header is clicked. Heading cells of unsummed columns have no key, so they compare as equal and the groups keep their places.

Regrouping is the last part. `groupBy` clears the model and fills it again from the snapshot without sorting, so the chosen order is gone after each choice in the combo. I read the header's sort section and order before the clear and convert the section to a snapshot column. The offset follows from the model's column count minus the number of snapshot columns: 1 when grouped, 0 when not. With the ungrouped view sorted by section 2, grouping moves that column to section 3, and the sort is applied there. A sort by group names becomes section -1 when the grouping is switched off, which means no sort and no arrow.

This requires a real "not sorted" state at the start. As far as I know, Qt's header begins with its indicator on section 0 in descending order, so without a reset the first `groupBy` would treat that as the user's choice and reverse the initial rows. Calling `sortByColumn` with -1 in the constructor prevents this, and the window opens in the journal's order without a misleading arrow. `LoadFromGrid` does the same before it clears the columns, because a section number from the previous snapshot may refer to a different column in the new one.

I leave the default order of the groups alone. Without a chosen sort the headings appear as they do today, and the user gets value order by clicking the header. Opening an operation by double click should not be affected either: `kRowRole` is stored on the items and moves with them, and sorting changes the model only, not the snapshot rows it points to.

Tests should load a grid with the sums 1 234,50, 20,00 and 9,00, sort through `model()` in both directions, and check the row order and that "Итого" stays in the last row. They should also cover a date column spanning two months, an integer column with 9 and 10, and a group heading order by date. Another case should sort by a sum, call `groupBy`, and check that the headings follow their sums and that the header points to the shifted section. A window that has just been loaded must still show the rows in the grid's order, with the sort section at -1.

@@ -57,10 +57,62 @@
     return FormatSum(v);
 }
 
+// What a cell is sorted by: a number or, for texts, the shown text. Qt::UserRole stays the mark of
+// the summed cells.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// The place of an unsummed value in its column's order; NaN for types that go by the shown text.
+// The type alone decides, so a column never mixes numbers and texts.
+double sortNumber(const QVariant& v, FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Bytes:
+        return qQNaN();
+    case FieldType::Boolean:
+        return double(valueAsInteger(v));
+    case FieldType::Date:
+    case FieldType::DateTime: {
+        // An empty date comes before every other.
+        const QDateTime at = v.toDateTime();
+        return at.isValid() ? double(at.toMSecsSinceEpoch()) : -qInf();
+    }
+    default:
+        // A blank is not a zero: it comes before every number.
+        return isNullish(v) ? -qInf() : valueAsFloat(v);
+    }
+}
+
+QVariant sortKey(double number, const QString& text)
+{
+    return qIsNaN(number) ? QVariant(text) : QVariant(number);
+}
+
+// The analysis tree's model: its last row is the total and stays last in either sort order.
+class SumsModel : public QStandardItemModel {
+public:
+    explicit SumsModel(QObject* parent)
+        : QStandardItemModel(parent)
+    {
+        setSortRole(kSortRole);
+    }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || rowCount() == 0)
+            return;
+        // Taken out for the sort: a comparison could hold the row at the end in one order only.
+        const QList<QStandardItem*> total = takeRow(rowCount() - 1);
+        QStandardItemModel::sort(column, order);
+        appendRow(total);
+    }
+};
+
 QStandardItem* sumItem(double v)
 {
     auto* item = new QStandardItem(money(v));
     item->setData(v, Qt::UserRole);
+    item->setData(v, kSortRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -89,10 +141,13 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     top->addWidget(close);
     layout->addLayout(top);
-    m_model = new QStandardItemModel(this);
+    m_model = new SumsModel(this);
     m_view = new QTreeView(this);
     m_view->setModel(m_model);
     m_view->setSortingEnabled(true);
+    // No sort until the user clicks a header; groupBy would take the header's initial indicator
+    // for a choice.
+    m_view->sortByColumn(-1, Qt::AscendingOrder);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_view, 1);
@@ -118,6 +173,8 @@
     // Takes the progress display down on every way out, the early return and an exception
     // included.
     const auto hide = qScopeGuard([] { HideProgress(); });
+    // A sort chosen in an earlier snapshot may name another column in this one.
+    m_view->sortByColumn(-1, Qt::AscendingOrder);
     m_columns.clear();
     m_rows.clear();
     const ClientDataSet* ds = grid->dataSet();
@@ -170,9 +227,14 @@
             const GridColumn& col = columns.at(texts[i]);
             const FieldInfo& f = ds->field(fields[i]);
             const QVariant v = rec.value(fields[i]);
-            // Columns that are not summed get a 0, so numbers, texts and m_columns share one
-            // index.
-            row.numbers.push_back(m_columns[i].number ? valueAsFloat(v) : 0);
+            // Every column has an entry, so numbers, texts and m_columns share one index. Where
+            // the column is not summed, the entry only serves sorting: the journal's own text is
+            // sorted as text, anything else by the field's value.
+            const bool ownText = col.text || f.getText;
+            if (m_columns[i].number)
+                row.numbers.push_back(valueAsFloat(v));
+            else
+                row.numbers.push_back(ownText ? qQNaN() : sortNumber(v, f.def.type));
             if (col.text)
                 row.texts << col.text(rec, r);
             else if (f.getText)
@@ -221,6 +283,7 @@
             items << new QStandardItem;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             auto* item = new QStandardItem(r->texts[int(i)]);
+            item->setData(sortKey(r->numbers[i], r->texts[int(i)]), kSortRole);
             if (m_columns[i].number) {
                 item->setData(r->numbers[i], Qt::UserRole);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -258,6 +321,11 @@
 
 void TArcAnaliz::groupBy(int column)
 {
+    // The user's sort outlives the rebuild. It is kept as a snapshot column, since the column of
+    // the group names moves the others by one; that column itself gives -1.
+    const int sortSection = m_view->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_view->header()->sortIndicatorOrder();
+    const int sortColumn = sortSection - (m_model->columnCount() - int(m_columns.size()));
     // Clearing also removes the header labels, so they are set anew below.
     m_model->clear();
     // Grouped, the group names have a column of their own ahead of the
@@ -289,6 +357,10 @@
             QList<QStandardItem*> head = sumsRow(rows, true);
             head.first()->setText(
                 QStringLiteral("%1 (%2) %3").arg(value).arg(rows.size()).arg(groupSums(rows)).trimmed());
+            // The heading is sorted by the group's value and not by the caption with its count
+            // and sums.
+            const Row* sample = rows.front();
+            head.first()->setData(sortKey(sample->numbers[size_t(column)], sample->texts[column]), kSortRole);
             root->appendRow(head);
             // The group's rows hang on its first cell, as a tree view shows only the children of
             // column 0.
@@ -304,6 +376,10 @@
     if (!footer.isEmpty() && footer.first()->text().isEmpty())
         footer.first()->setText(QStringLiteral("Итого"));
     root->appendRow(footer);
+    // A sort by the group names has no column left once the grouping is off: -1 then leaves the
+    // rows in the snapshot's order and takes the arrow away.
+    const int newSection = sortSection < 0 ? -1 : sortColumn + (grouped ? 1 : 0);
+    m_view->sortByColumn(newSection, sortOrder);
     // Keeps widths between 60 and 180: a hint of 300 gives 180, one of 40 gives 60.
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_view->setColumnWidth(c, std::min(180, std::max(60, m_view->header()->sectionSizeHint(c))));
